The program tests call `StartUp` and `Shutdown` only with their default arguments. A front end can also bring its own port and run parameters, recover interrupted runs itself, stop the start-up once the unit has been reset, or close without writing the home's files, and none of that is pinned down here. Please cover these cases, along with the rule for when the default port applies. A mistake in any of them could start the wrong run or overwrite a user's setup. The existing checks should stay, and the program itself should not change.

The first start-up test builds a leftover run by hand, calls `program.StartUp()` with no arguments and drops the result. The shutdown test likewise relies on the default of `Shutdown`, which writes the files. Both functions take more than that. `StartUpOptions` carries a port, parameters, hooks around the unit's reset and a switch for the recovery offer, and `Shutdown` takes `writeFiles`. A regression in any of those paths would leave these tests green.

The gap matters because the options exist for callers other than a plain desktop start. A headless caller hands over its own `ExperimentParameters` and expects them to replace what the home holds. If the home's values won, the program would record a different experiment into a different file. A closing program that passes `false` to `Shutdown` expects its setup file to be left alone.

The leftover run comes first, because a second test needs it. Today the journal, with its `StartTime` and parameters, and the five-byte raw file are built inside the start-up test. I move that into a fixture function, `LeaveInterruptedRun`, with the same values, so that both tests start from the same state. It returns the journal's path, because the new test has to look for that file afterwards. It also checks the result of `WriteRunJournal`, which is ignored today. A failed write there would otherwise show up later as a puzzling failure about messages.

I could copy the setup into the new test instead, but then two descriptions of the same interrupted run could drift apart. I also don't want to write the leftover run in the fixture's constructor. Every test that calls `StartUp` with the recovery offer left on would then meet that offer, and the messages recorded by tests that have nothing to do with recovery would change.

With `offerRecovery` set to false, the caller has taken charge of interrupted runs. The test leaves one in the home, starts up and expects the first message not to be captioned "Recover Experiment Data". It also expects that `LOST.DAT` does not exist, that the journal is still there and that `LOST.RAW` still has 5 bytes. The files matter more than the message here, since a silent recovery would be just as wrong as an unwanted question.

For the caller's values, the fixture's settings name port 2 and its setup has an initial delay of 36000, which is 10:00 in the morning. The new test passes port 3, a session length of 120, a delay of 39600 and the data file `S.DAT`. After the start-up, `settings.ComPort` must be 3 and `SessionLength` must be 120. `MaximumDistance` must be 60, whereas the home's own setup gives 0. The last message must contain "at 11:00:00 AM, the file : S.DAT".

I check that message as well as the fields because it shows when the values take effect. If the parameters were replaced only after the time-of-day question, the fields would look right at the end while the user had agreed to a run at 10:00. I set the sample rate to 25 because the fixture's home is probably set up for PAL, and I don't want this test to depend on how a rate of 30 is treated there.

The two hooks fit in one test. `beforeUnit` is documented as being called just before the unit is reset, and `interrupted` as being asked after it. The simulated unit counts its resets, so the hooks can record that count: 0 in the first and more than 0 in the second. I use a lower bound for the second because the exact number of resets is not what this test is about. When `interrupted` answers true, `StartUp` must return `StartUpEnd::Interrupted`, and the run must not be confirmed. With default options the same home ends with `StartConfirmed()` true, so that last check does tell the two paths apart.

For the shutdown without writing, comparing files only means something if there is a difference to write. The test therefore takes the bytes of `TLUXEXPT.EXP` after the start-up and then sets `SessionLength` to 120 in memory. After `Shutdown(false)` the file must equal those bytes, whereas a shutdown that writes would store the new length. Taking the bytes after `StartUp` also keeps the test independent of anything the start-up itself might do to the file.

The same test expects `~RANAL.CSV` to keep the text "old reanalysis", which the fixture writes. The neighbouring shutdown test expects that file to be gone after a default shutdown, so the two tests together pin both sides of the switch. The unit still has to be put to rest in either case. For that I look for the reset command " $+" among the bytes sent since `ClearSent` and check that the port is closed.

The default port has a small rule of its own in `StartUpComPort`: the settings win when they name a port from 1 to 8, and otherwise the default applies. Given a default of 5, the settings values 1 and 8 give 1 and 8, while 0 and 9 both give 5. Those four values cover both ends of the range. A whole start-up with `defaultComPort` set to 5 must then still use port 2, because this home names it. I don't start up from a settings file without a port line, since that would also test how such a file is read.

The existing start-up test keeps every check it has and gains one: `StartUp` must return `StartUpEnd::Done`. That gives the early ending something to be compared with. The remaining risk is that my expectations rest on the documented contract of `StartUpOptions` and `Shutdown`, so the new cases still have to be run against the program before I rely on them.

@@ -22,6 +22,23 @@
     WriteBytes(home.File("TLUXEXPT.EXP"), setup + "Initial Delay = 36000\r\nSample Rate = 30\r\n");
     WriteBytes(home.File("~RANAL.CSV"), "old reanalysis");
   }
+
+  // A run interrupted earlier: its journal and its raw file, which ends in half a sample.
+  // Returns the journal's path.
+  std::string LeaveInterruptedRun() {
+    RunJournal journal;
+    journal.DataFile = home.File("LOST.DAT");
+    journal.StartTime = {2026, 5, 31, 22, 0, 0, 0};
+    journal.Parameters.SessionLength = 10;
+    journal.Parameters.NumberOfSessions = 1;
+    journal.Parameters.SampleRate = 1;
+    journal.Parameters.CalibrateScale = 100;
+    const std::string path = RunJournalPath(home.Path(), journal.DataFile);
+    EXPECT_TRUE(WriteRunJournal(path, journal));
+    WriteBytes(home.File("LOST.RAW"), std::string("\x10\x20\x30\x40\x50", 5));
+    return path;
+  }
+
   TempDir home;
   VirtualClock clock{{2026, 6, 1, 8, 0, 0, 0}};
   SimulatedUnit unit{9};
@@ -31,17 +48,8 @@
 };
 
 TEST_F(ProgramTest, StartUpLoadsTheFilesBringsUpTheUnitAndAsksTheTimeOfDayQuestion) {
-  // A run interrupted earlier: its journal and its raw file, which ends in half a sample.
-  RunJournal journal;
-  journal.DataFile = home.File("LOST.DAT");
-  journal.StartTime = {2026, 5, 31, 22, 0, 0, 0};
-  journal.Parameters.SessionLength = 10;
-  journal.Parameters.NumberOfSessions = 1;
-  journal.Parameters.SampleRate = 1;
-  journal.Parameters.CalibrateScale = 100;
-  WriteRunJournal(RunJournalPath(home.Path(), journal.DataFile), journal);
-  WriteBytes(home.File("LOST.RAW"), std::string("\x10\x20\x30\x40\x50", 5));
-  program.StartUp();
+  LeaveInterruptedRun();
+  EXPECT_EQ(program.StartUp(), StartUpEnd::Done);
   clock.RunFor(100);  // let the last command reach the unit
   Program& p = program;
   EXPECT_EQ(p.settings.ComPort, 2);
@@ -56,6 +64,51 @@
   EXPECT_NE(answers.Messages()[2].text.find("at 10:00:00 AM, the file : R.DAT"),
             std::string::npos);
   EXPECT_TRUE(p.run.State().StartConfirmed());
+}
+
+TEST_F(ProgramTest, AnInterruptedRunIsLeftAloneWhenTheCallerRecoversItself) {
+  const std::string journal = LeaveInterruptedRun();
+  StartUpOptions options;
+  options.offerRecovery = false;
+  EXPECT_EQ(program.StartUp(options), StartUpEnd::Done);
+  ASSERT_FALSE(answers.Messages().empty());
+  EXPECT_NE(answers.Messages()[0].caption, "Recover Experiment Data");
+  EXPECT_FALSE(PathExists(home.File("LOST.DAT")));
+  EXPECT_TRUE(PathExists(journal));
+  EXPECT_EQ(FileSize(home.File("LOST.RAW")), 5u);
+}
+
+TEST_F(ProgramTest, TheCallersPortAndParametersReplaceWhatTheHomeHolds) {
+  StartUpOptions options;
+  options.comPort = 3;
+  options.parameters = NewSetupParameters();
+  options.parameters->SessionLength = 120;
+  options.parameters->SampleRate = 25;
+  options.parameters->InitialDelay = 39600;
+  options.parameters->SaveData = true;
+  options.parameters->DataFile = home.File("S.DAT");
+  EXPECT_EQ(program.StartUp(options), StartUpEnd::Done);
+  EXPECT_EQ(program.settings.ComPort, 3);
+  EXPECT_EQ(program.parameters.SessionLength, 120);
+  EXPECT_EQ(program.parameters.MaximumDistance, 60.0f);
+  // The time-of-day question is already about the caller's run.
+  ASSERT_FALSE(answers.Messages().empty());
+  EXPECT_NE(answers.Messages().back().text.find("at 11:00:00 AM, the file : S.DAT"),
+            std::string::npos);
+}
+
+TEST_F(ProgramTest, AStopAskedForDuringTheUnitsResetEndsTheStartUpThere) {
+  int resetsBefore = -1, resetsAfter = -1;
+  StartUpOptions options;
+  options.beforeUnit = [&] { resetsBefore = unit.Resets(); };
+  options.interrupted = [&] {
+    resetsAfter = unit.Resets();
+    return true;
+  };
+  EXPECT_EQ(program.StartUp(options), StartUpEnd::Interrupted);
+  EXPECT_EQ(resetsBefore, 0);
+  EXPECT_GT(resetsAfter, 0);
+  EXPECT_FALSE(program.run.State().StartConfirmed());
 }
 
 TEST_F(ProgramTest, ShutdownPutsTheUnitToRestAndWritesEverySettingsFileBack) {
@@ -82,6 +135,18 @@
   EXPECT_FALSE(PathExists(home.File("~RANAL.CSV")));
 }
 
+TEST_F(ProgramTest, ShutdownWithoutWritingRestsTheUnitAndLeavesTheFiles) {
+  program.StartUp();
+  const std::string setup = ReadBytes(home.File("TLUXEXPT.EXP"));
+  program.parameters.SessionLength = 120;  // would show in a setup file written back
+  serial.ClearSent();
+  program.Shutdown(false);
+  EXPECT_NE(serial.Sent().find(" $+"), std::string::npos);
+  EXPECT_FALSE(serial.IsOpen());
+  EXPECT_EQ(ReadBytes(home.File("TLUXEXPT.EXP")), setup);
+  EXPECT_EQ(ReadBytes(home.File("~RANAL.CSV")), "old reanalysis");
+}
+
 // A new home measures something from its first run: the values of a new setup file. The home
 // above keeps its own file's values (no distances given there: none).
 TEST_F(ProgramTest, ANewHomeStartsFromTheValuesOfANewSetup) {
@@ -104,6 +169,17 @@
   EXPECT_EQ(program.parameters.InitialDelay, 36000);
 }
 
+TEST_F(ProgramTest, TheDefaultPortIsUsedOnlyWhenTheSettingsNameNone) {
+  EXPECT_EQ(StartUpComPort(1, 5), 1);
+  EXPECT_EQ(StartUpComPort(8, 5), 8);
+  EXPECT_EQ(StartUpComPort(0, 5), 5);
+  EXPECT_EQ(StartUpComPort(9, 5), 5);
+  StartUpOptions options;
+  options.defaultComPort = 5;
+  EXPECT_EQ(program.StartUp(options), StartUpEnd::Done);
+  EXPECT_EQ(program.settings.ComPort, 2);
+}
+
 }  // namespace
 TEST_F(ProgramTest, TheDataFolderTheSettingsNameIsKeptAndOneThatIsGoneGetsTheDefault) {
   const std::string mine = home.File("recordings of mine");
